The plugin test for the XML parser does not check what happens when two plugins both claim the same tag. It should pin down that plugins are asked in the order they were added and that a claimed tag stops at the first claimant, because plugin authors depend on that order.

The test's `Plugin` compares the tag name with "p" in both `onStart` and `onEnd` and returns the result. The only trace it leaves is the `deleted` flag, which its destructor sets. That is enough to check ownership, but it says nothing about which tags the plugin was offered. The contract of `XML::Parser` is that `addPlugin` appends to the list and that the first plugin returning true consumes the tag. If the parser asked the remaining plugins even after one had claimed the tag, the listener's events could look exactly the same.

The smallest useful extension is therefore a record inside the plugin. `onStart` and `onEnd` append the tag to a string `seen` before they return the same result as today. I considered giving each plugin a different name to claim, but two plugins that both claim `p` test the rule more directly: the second one would accept the tag if it were asked, so its absence from the record can only come from the first claim. Checking only the root's events would not be enough, since they do not show which plugin consumed the tag.

Take the document `<a><p>x</p></a>`. With the present lines a plugin returns false for `a` and true for `p`, and neither answer is kept. With the new lines the first plugin's `seen` is `<a><p></p></a>`, while the second's is `<a></a>`. Both end tags have to be recorded too, because a parser could respect the claim for the start tag and still offer `</p>` to the second plugin. The root should get `<a>`, the text `x` and `</a>`, with the last bracket at offset 14.

Lifetimes need some care. `seen` has to be read while the parser is alive, because the parser owns the plugins and deletes them. The new parser is declared after both the recorder and `deleted`, so both still exist when its destructor releases the root and the plugins write the flag. The flag is already true by then, and its existing checks come before the new part, so they are unaffected.

@@ -404,9 +404,16 @@
         ~Plugin() override { *deleted = true; }
         bool onStart(const std::string& name, const XML::AttributesStorage&, XML::Parser&) override
         {
+            seen += "<" + name + ">";
             return name == "p";
         }
-        bool onEnd(const std::string& name, XML::Parser&) override { return name == "p"; }
+        bool onEnd(const std::string& name, XML::Parser&) override
+        {
+            seen += "</" + name + ">";
+            return name == "p";
+        }
+        // The tags this plugin was offered, claimed or not.
+        std::string seen;
         // Points to a flag in the test, which outlives the plugin and can be read after its
         // deletion.
         bool* deleted;
@@ -430,6 +437,20 @@
         EXPECT_FALSE(deleted);
     }
     EXPECT_TRUE(deleted);
+
+    // Both plugins would claim p, but the one added first is asked first and the other is not
+    // offered the tag.
+    Recorder root; // outlives the parser, which releases it
+    XML::Parser parser;
+    auto* first = new Plugin(&deleted);
+    auto* second = new Plugin(&deleted);
+    parser.addPlugin(first);
+    parser.addPlugin(second);
+    const std::string doc = "<a><p>x</p></a>";
+    parser.parse(doc.data(), static_cast<uint32_t>(doc.size()), &root);
+    EXPECT_EQ(root.events(), "<a>@1.2.2 \"x\" </a>@1.14.14");
+    EXPECT_EQ(first->seen, "<a><p></p></a>");
+    EXPECT_EQ(second->seen, "<a></a>");
 }
 
 TEST(XmlParser, Files)
